Measuring and drawing text goes wrong when a run contains characters that have no picture of their own. A zero byte silently cuts off the rest of the run, and control characters, tabs and line breaks reach the font as if they were letters, which usually draws an empty box.

Control characters should take no room and leave the text after them intact. A tab or line break should look like one ordinary space, with CR LF counting as one. A face should also count as providing these characters, as well as joiners, direction marks and variation selectors, so that they do not force a switch of face mid-word.

Measure and Render both start from a string_view, return early if it is empty, fetch a handle with At, and then copy the view into a std::string. That copy exists because SDL_ttf wants a terminating zero. Nothing between the caller and TTF_SizeUTF8 or TTF_RenderUTF8_Blended looks at the characters themselves, so whatever the run contains is handed over as it stands.

The zero byte is the clearest fault. A string_view may legally contain one, and the std::string copies it faithfully, but both library calls receive text.c_str() and stop at the first zero. For the five bytes A, b, zero, c, d, Measure returns the width of "Ab" and Render draws "Ab". The letters "cd" vanish with no error, because from SDL_ttf's point of view the call succeeds.

Other control characters fail differently. A font rarely maps U+0001 to a glyph, so shaping falls back to the missing-glyph picture, which is usually an empty box with a width of its own. The same happens to a tab or a line feed in a face that does not map them. A face that does map a tab may give it any width it likes, so the result depends on the face rather than on the text.

Provides has a related problem, because it treats every code point as something that must be in the face. Its comment speaks of which characters a face covers, so the answer is probably the font's raw coverage. For a zero-width joiner, U+200D, that is the wrong question: HarfBuzz acts on the joiner while shaping and then hides it, whether or not the font has a glyph for it.

This matters to font selection. FontLibrary asks a face whether it provides a character and moves on to another face if the answer is no. When a Devanagari face lacks a glyph for U+200D, a no can send the joiner to a different face, and a cluster that spans two faces can no longer be shaped as one. A yes keeps the joiner in the face that was asked first, which is probably the one chosen for the surrounding script.

I therefore want one classification that measuring, drawing and coverage all share. CharRole has four values. Visible characters need a glyph, Blank ones are drawn as a space, Format ones are for the shaper, and Control ones are dropped. If Provides kept its own list separate from the one used for drawing, the two could drift apart, and a face could then be rejected over a character that is never sent to it.

The Blank range is U+0009 to U+000D together with U+0085, U+2028 and U+2029. I turn these into a space instead of dropping them, because they separate words: "Ab", a tab and "cd" should read as "Ab cd", not "Abcd". Expanding tabs to tab stops would need the horizontal position of the run, which neither Measure nor Render receives, so that belongs to layout. CR LF is a single break, so the carriage return adds nothing when a line feed follows it directly, while a lone carriage return still gives a space.

Control covers what is left below U+0020, then U+007F and the C1 controls up to U+009F. RoleOf tests for Blank first, so the wider comparison c < 0x20 cannot claim the tab or the line feed, and U+0085 is likewise settled before the C1 range is reached. The space itself, U+0020, fails both tests and stays Visible.

I considered dropping the Format characters as well, since they are invisible in the end. That would change the shaping: a joiner or non-joiner decides which form a Devanagari consonant takes, and a variation selector chooses between glyphs. They have to reach HarfBuzz, so DrawableText keeps them and the only difference for them is the answer from Provides. Zero-width space stays for the same reason, because removing it would bring its neighbours together into one cluster.

DrawableText walks the run with NextCodepoint and copies the original bytes of whatever it keeps, instead of encoding the code point again. Ordinary text therefore reaches SDL_ttf byte for byte as it does today. It also means that malformed input needs no policy here: NextCodepoint reports U+FFFD and skips one byte, U+FFFD counts as Visible, and the stray byte is passed on unchanged. A lone byte 0x85 is thus not mistaken for the line break U+0085, whose UTF-8 form takes two bytes.

With the new lines, the five-byte example becomes "Abcd" in both functions, so its width matches that of the plain string. "Ab", CR, LF, "cd" becomes "Ab cd" with one space. A run that holds only U+0001 becomes empty, so Measure returns 0 and Render returns an empty Bitmap. This is why the emptiness check has to look at the prepared text and not at the view. It also comes before At, so no handle is opened for a run with nothing to draw.

In Provides, a Blank character is answered by asking about U+0020, since a space is what gets drawn. That call goes no deeper, because the space is Visible. Format and Control characters return true before the lookup in provides_, so they take no entries there. Visible characters continue to the same lookup as before.

Two consequences deserve care. A face with an unusually wide tab glyph now measures a tab as wide as its space, which is intended but noticeable. And if an emoji comes from a fallback face, a variation selector after it may now be claimed by the face that is asked first. I still have to check how text layout groups characters into runs, although the selector is hidden in either face and takes no width.

Tests should compare widths between strings rather than fix pixel numbers, which depend on the font file. Measure of "Ab", a zero byte and "cd" should equal Measure of "Abcd", and the tab, line feed and CR LF variants should each equal "Ab cd". Render of a lone U+0001 should give an empty Bitmap. Provides should be true for U+200D and U+FE0F on any opened face, and its answer for a tab should match its answer for a space.

@@ -2,7 +2,9 @@
  * Classifies characters by script and wraps a font file that is measured and drawn through
  * SDL_ttf. A Font keeps the file's bytes in memory and opens a TTF_Font the first time a pixel
  * size is asked for, then reuses it. Metrics, measuring and rendering all obtain their handle from
- * At, which also sets the script for shaping.
+ * At, which also sets the script for shaping. Text to be measured or drawn first goes through
+ * DrawableText, which takes care of the characters that have no picture in any font, such as tabs
+ * and control characters.
  */
 #include "engine/Font.h"
 
@@ -14,6 +16,7 @@
 
 #include "engine/FileSystem.h"
 #include "engine/Log.h"
+#include "engine/Utf8.h"
 
 namespace engine {
 
@@ -61,6 +64,58 @@
         return false;
     }();
     return ok;
+}
+
+// What measuring and drawing do with a character.
+enum class CharRole : std::uint8_t {
+    Visible,  // needs a glyph in the face
+    Blank,    // drawn as an ordinary space
+    Format,   // steers the shaping and is hidden afterwards
+    Control,  // left out of the text
+};
+
+CharRole RoleOf(char32_t c) {
+    // Tabs and line breaks separate words, so they keep the room of a space. They are tested before
+    // the control characters, whose range includes most of them.
+    if ((c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029) return CharRole::Blank;
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return CharRole::Control;
+    // HarfBuzz hides these itself, whether or not the face has glyphs for them.
+    if (c == 0x00AD ||                      // soft hyphen
+        c == 0x034F ||                      // combining grapheme joiner
+        (c >= 0x200B && c <= 0x200F) ||     // zero-width space, joiners, direction marks
+        (c >= 0x202A && c <= 0x202E) ||     // direction embeddings and overrides
+        (c >= 0x2060 && c <= 0x206F) ||     // word joiner, invisible operators, isolates
+        (c >= 0xFE00 && c <= 0xFE0F) ||     // variation selectors
+        c == 0xFEFF ||                      // byte order mark
+        (c >= 0xE0100 && c <= 0xE01EF))     // variation selectors for ideographs
+        return CharRole::Format;
+    return CharRole::Visible;
+}
+
+// The text as SDL_ttf gets it. The result is a std::string because SDL_ttf needs a terminating
+// zero, which a string_view does not promise. It holds no other zero, since that is a control
+// character and would end the text early.
+std::string DrawableText(std::string_view utf8) {
+    std::string text;
+    text.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t start = i;
+        const char32_t c = NextCodepoint(utf8, i);
+        switch (RoleOf(c)) {
+            case CharRole::Visible:
+            case CharRole::Format:
+                // The original bytes are kept, so ordinary text passes through unchanged.
+                text.append(utf8.substr(start, i - start));
+                break;
+            case CharRole::Blank:
+                // CR LF is a single break; the line feed brings the space.
+                if (c == U'\r' && i < utf8.size() && utf8[i] == '\n') break;
+                text.push_back(' ');
+                break;
+            case CharRole::Control: break;
+        }
+    }
+    return text;
 }
 }  // namespace
 
@@ -115,6 +170,15 @@
 }
 
 bool Font::Provides(char32_t c) {
+    switch (RoleOf(c)) {
+        // Drawn as a space, so a space is all the face needs.
+        case CharRole::Blank: return Provides(U' ');
+        // No glyph is needed, so any face will do. Saying no could send a joiner to another face
+        // and split the cluster it belongs to.
+        case CharRole::Format:
+        case CharRole::Control: return true;
+        case CharRole::Visible: break;
+    }
     auto it = provides_.find(c);
     if (it != provides_.end()) return it->second;
     // Which characters a face covers does not depend on size, so one size answers for all. Misses
@@ -142,22 +206,23 @@
 }
 
 int Font::Measure(std::string_view utf8, int px, Script script) {
-    if (utf8.empty()) return 0;
+    // Checked after the preparation, which can leave nothing of a run of control characters.
+    const std::string text = DrawableText(utf8);
+    if (text.empty()) return 0;
     TTF_Font* f = At(px, script);
     if (!f) return 0;
     int w = 0, h = 0;
-    // SDL_ttf needs a terminating zero, which a string_view does not promise.
-    const std::string text(utf8);
     if (TTF_SizeUTF8(f, text.c_str(), &w, &h) != 0) return 0;
     return w;
 }
 
 Bitmap Font::Render(std::string_view utf8, int px, Script script) {
     Bitmap out;
-    if (utf8.empty()) return out;
+    // Prepared the same way as in Measure, so the picture matches the measured width.
+    const std::string text = DrawableText(utf8);
+    if (text.empty()) return out;
     TTF_Font* f = At(px, script);
     if (!f) return out;
-    const std::string text(utf8);
     SDL_Surface* s = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255});
     if (!s) return out;
     SDL_Surface* rgba = s->format->format == SDL_PIXELFORMAT_RGBA32 ? s : SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
